The StartUp tests look at one run at a time, or at two that overlap. The start-up run happens on each page load, though, and automount is meant to happen once per launch. No test follows runs that come one after the other, and the fixture's run helper can serve only once in a test. Cover consecutive runs: a reload after an automount, a server found only by the second run, a run that had no share list, and the stored flag being set again. Each run's events should be checkable apart from earlier ones. Existing checks stay.

StartUp works once for every load of the front end's page, and StartUp.h promises that the marked shares are mounted once per launch. That is a promise about a sequence of runs, not about a single one. The application also keeps a single StartUp, reached through shared(), and starts it again on each load. A regression in how one run leaves things for the next would therefore reach users through an ordinary page reload.

The fixture stands in the way of testing this. runOnce builds a StartUp, starts it and waits until completions == 1, then returns the whole events list. Its own comment warns that it may be called at most once in a test. The limit comes from the comparison with the fixed number 1, and from returning everything noted since the fixture was created.

Suppose a test calls runOnce twice under the present lines. After the first call completions is 1. The second call starts another run, but the condition completions == 1 already holds, so the wait can end before that run has done any of its queued work. The caller then gets the first run's events, while a local StartUp goes out of scope with its work probably still under way. If the count moves on to 2 before the condition is checked, the wait instead uses up its 10 seconds and fails.

The helper I want takes the StartUp from the caller, remembers the completion count before start(), and waits for that count plus one. With a count of 1 beforehand it waits for 2, so the second run is really awaited. It also remembers how many notes exist before the start and returns only the later ones. If the first run left 20 notes, the result begins at index 20.

Taking the StartUp as a parameter matters for more than convenience. The application reuses one object, so a sequence test should do the same. If StartUp ever gained state that survived a run, fresh objects in each step would hide it. runOnce stays as a thin wrapper that makes its own object and passes it on. For its existing callers the list is empty beforehand, so they still get all the events.

An alternative is to clear events and reset completions between runs. I prefer not to, because only(prefix) reads the full list and some tests rely on looking at everything so far. Clearing would make the meaning of that call depend on when somebody last cleaned up. Remembering a starting position leaves the full record intact, and the new tests can still ask about one run alone.

That calls for the prefix filter to work on a given list as well. I add an overload of only that takes the events to search, and let the present one lock the mutex and pass the fixture's list to it. The new overload is static and takes no lock, since it works on a list the caller already holds. This way the matching rule, rfind at position 0, stays in one place.

The first sequence is a reload after an automount. The first run attempts media and private, and private is set to fail. Before the second run the listing holds fresh unmounted records of both, as if media had been unmounted in between. The second run must list again and find the flag cleared, and it must mount neither share. Fresh records are essential here: reusing media would leave it marked as mounted, and the test could pass for the wrong reason.

That case also settles what a failed mount means for later runs. private does not get a second attempt, because the one-shot is consumed when it is read and not when a mount succeeds. The four pushes must still come, so I compare the last five notes with kCompletion, as the flag-cleared test above does. The same size guard comes first, so that end() - 5 is a valid iterator.

The second sequence is the opposite: the server does not answer the first run and answers the second. Here the flag has to survive the first run, or the shares would stay unmounted for the whole launch just because the page loaded too early. The first run gives "serverFound false" and no mount. The second gives "serverFound true", "take flag true" and one mount of media, after which the record says it is mounted.

The third case belongs to the test without a share list. That run reaches the checking step, and the take probably comes before that step, so the flag is gone although nothing could be mounted. I extend the test with a run in the ordinary environment, where a marked share is available. It must note "take flag false" and no mount. Without filling listed first, that last check would hold trivially, so the share has to be there.

The fourth case uses the stored flag instead of the fixture's atomic. setStartupWithAutomount(true) stands for the beginning of a launch, and two runs follow it: the first mounts media under one hold, the second mounts nothing. Going through this twice shows that setting the flag again permits exactly one more mounting run. It also shows that the hold count is back at 0 after each mounting run. AppData.h describes the take as a read and a clear in one update, so this rests on documented behaviour.

Changing listed, and serverAnswers in the second case, between runs needs a little care, because a run works on its own queue. It is safe once the previous run has completed: listing and automount are over by then, and the next start() queues its work only after the assignment. The comment at the top of the file says that the plain settings are filled in before start(), so I extend it to say that they change only while no run is under way. The overlapping test keeps its own wait for 2, since the new helper assumes that runs do not overlap.

I avoid comparing the whole course of the second run in the reload case. I am sure of the notes that matter there, but a complete list would also pin whatever StartUp logs when it finds the flag cleared, and that is not the point of the case. A timeout in the helper stays an EXPECT, as in runOnce today, so the later comparisons still show which step went missing. The production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * can compare the whole course of a run or just the lines with one prefix. A run works on a queue
  * of its own while the test thread turns the main loop until the last push, syncNetworkInterfaces,
  * raises the completion count. Notes arrive from both threads, so one mutex guards the list and
- * the current shares; the plain settings are filled in before start(). The closing test leaves
- * runs aside and takes the stored automount flag directly.
+ * the current shares; the plain settings are filled in before start() and change only while no run
+ * is under way. Several tests let runs follow one another, as page loads within one launch do, and
+ * look at the notes of each run alone. The closing test leaves runs aside and takes the stored
+ * automount flag directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +113,28 @@
         return e;
     }
 
-    // Runs once on the main thread and waits for its completion.
+    // Starts a run on the main thread, waits for its completion and returns the notes of that run
+    // alone. For runs that follow one another: no other run may be under way, as its notes and its
+    // completion would be taken for this one's.
+    Events runToCompletion(StartUp& startUp) {
+        const int completedBefore = completions;
+        Events::difference_type notedBefore = 0;
+        {
+            std::lock_guard lock(mutex);
+            notedBefore = std::ssize(events);
+        }
+        startUp.start();
+        // A timeout is an EXPECT, not an ASSERT, and the run's events so far are still returned for
+        // comparison.
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return completions == completedBefore + 1; }, 10s));
+        std::lock_guard lock(mutex);
+        return Events(events.begin() + notedBefore, events.end());
+    }
+
+    // One run of a StartUp of its own, in the fixture's surroundings.
     Events runOnce() {
-        // The wait is for a count of exactly 1, so call this at most once in a test. A timeout is
-        // an EXPECT, not an ASSERT, and the events so far are still returned for comparison.
         StartUp startUp(environment());
-        startUp.start();
-        EXPECT_TRUE(testsupport::runMainUntil([&] { return completions == 1; }, 10s));
-        std::lock_guard lock(mutex);
-        return events;
+        return runToCompletion(startUp);
     }
 
     // Appends under the mutex, then adds " (held)" to a mount noted while the hold count is above
@@ -136,12 +151,16 @@
     static std::string onMain(const std::string& name) {
         return name + (platform::DispatchQueue::isMainThread() ? " on main" : " off main");
     }
-    // rfind with position 0 matches only at the start, so "mount " picks the mount calls and not
-    // "log StartUp: mounting ...".
+    // The notes of all runs so far that start with the prefix.
     Events only(const std::string& prefix) {
         std::lock_guard lock(mutex);
+        return only(events, prefix);
+    }
+    // The same among the given notes, such as those of one run. rfind with position 0 matches only
+    // at the start, so "mount " picks the mount calls and not "log StartUp: mounting ...".
+    static Events only(const Events& from, const std::string& prefix) {
         Events out;
-        for (const auto& e : events) {
+        for (const auto& e : from) {
             if (e.rfind(prefix, 0) == 0) {
                 out.push_back(e);
             }
@@ -243,6 +262,47 @@
     EXPECT_EQ(Events(seen.end() - 5, seen.end()), kCompletion);
 }
 
+// The page is loaded again after a run that automounted. The one-shot went with the first run, also
+// for the share whose mount failed.
+TEST_F(StartUpTest, AReloadedPageListsAgainButMountsNothingMore) {
+    failing = {"private"};
+    listed = {share("media", "smb", "", true, false), share("private", "smb", "", true, false)};
+    StartUp startUp(environment());
+    EXPECT_EQ(only(runToCompletion(startUp), "mount "),
+              (Events{"mount smb media user= password= (held)", "mount smb private user= password= (held)"}));
+
+    // New records, both unmounted, as after unmounting media by hand: the second run cannot skip
+    // media merely because the first marked it mounted.
+    const auto media = share("media", "smb", "", true, false);
+    listed = {media, share("private", "smb", "", true, false)};
+    const Events second = runToCompletion(startUp);
+    EXPECT_EQ(only(second, "list"), Events{"list"});
+    EXPECT_EQ(only(second, "take flag "), Events{"take flag false"});
+    EXPECT_EQ(only(second, "mount "), Events{});
+    EXPECT_FALSE(media->isMounted());
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ(Events(second.end() - 5, second.end()), kCompletion);
+}
+
+// A run that does not find the server leaves the one-shot to the run that does.
+TEST_F(StartUpTest, AServerFoundOnlyByTheSecondRunStillGetsItsSharesAutomounted) {
+    const auto media = share("media", "smb", "", true, false);
+    listed = {media};
+    serverAnswers = false;
+    StartUp startUp(environment());
+    const Events first = runToCompletion(startUp);
+    EXPECT_EQ(only(first, "serverFound "), Events{"serverFound false"});
+    EXPECT_EQ(only(first, "mount "), Events{});
+    EXPECT_FALSE(media->isMounted());
+
+    serverAnswers = true;
+    const Events second = runToCompletion(startUp);
+    EXPECT_EQ(only(second, "serverFound "), Events{"serverFound true"});
+    EXPECT_EQ(only(second, "take flag "), Events{"take flag true"});
+    EXPECT_EQ(only(second, "mount "), Events{"mount smb media user= password= (held)"});
+    EXPECT_TRUE(media->isMounted());
+}
+
 TEST_F(StartUpTest, WithoutAShareListTheHoldIsNeverTaken) {
     // No list to take (as before the first listing).
     auto environment_ = environment();
@@ -256,6 +316,14 @@
     EXPECT_EQ(only("loader "), (Events{"loader LOADER_STARTUP_LOOKING_FOR_SERVER",
                                        "loader LOADER_STARTUP_SERVER_FOUND_LOADING_SHARES",
                                        "loader LOADER_STARTUP_CHECKING_FOR_AUTOMOUNT_SHARES"}));
+
+    // The flag was taken all the same: a following run that does get the list, with a marked share
+    // in it, mounts nothing.
+    listed = {share("media", "smb", "", true, false)};
+    StartUp next(environment());
+    const Events second = runToCompletion(next);
+    EXPECT_EQ(only(second, "take flag "), Events{"take flag false"});
+    EXPECT_EQ(only(second, "mount "), Events{});
 }
 
 // Two page loads close together: both runs list side by side, and the stored flag lets only one of
@@ -295,6 +363,28 @@
     EXPECT_FALSE(vessamont::AppData::startupWithAutomount());
 }
 
+// Two launches of two page loads each, over the stored flag: setting it again allows one more run to
+// mount, and no more than one.
+TEST_F(StartUpTest, SettingTheStoredFlagAgainLetsOneMoreRunAutomount) {
+    auto environment_ = environment();
+    environment_.takeStartupWithAutomount = [] { return vessamont::AppData::takeStartupWithAutomount(); };
+    StartUp startUp(environment_);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        vessamont::AppData::setStartupWithAutomount(true);
+        // Each run gets a new, unmounted record, so only the flag decides whether it mounts.
+        listed = {share("media", "smb", "", true, false)};
+        const Events first = runToCompletion(startUp);
+        EXPECT_EQ(only(first, "hold"), Events{"hold"});
+        EXPECT_EQ(only(first, "mount "), Events{"mount smb media user= password= (held)"});
+        EXPECT_EQ(holds->load(), 0) << "the hold was not given back";
+        EXPECT_FALSE(vessamont::AppData::startupWithAutomount());
+
+        listed = {share("media", "smb", "", true, false)};
+        EXPECT_EQ(only(runToCompletion(startUp), "mount "), Events{});
+    }
+}
+
 // The stored one-shot: read and cleared in one update; a cleared or false flag stays as it is.
 TEST(StartUpFlag, TakingTheFlagReadsAndClearsItOnce) {
     auto defaults = platform::UserDefaults::standard();
